When this fuzz target finds a broken reply or cache entry, it aborts without saying which check failed, so every crash needs a debugger before triage can start. Each failed check should state on stderr what was wrong, with the ids, lengths or counts involved. The work file has the opposite problem: if it cannot be opened, written or closed, the run carries on and looks healthy while testing nothing useful. Such a failure should end the process with a non-zero status and a message giving the path and the system's reason, without passing for a finding about the input.

The checks in this target are sound, but they report nothing. In `check_cache`, a single condition joins the task id comparison, five terminator tests and the `source_url_len` comparison, and all of them end in the same `abort()`. A second condition does the same for a sub-file's id, name and cookie. A stack trace gives at best the line of the condition, which still leaves seven possible causes for a task and three for a sub-file.

The work file fails in the other direction. When `fopen` returns null, the function returns 0, which is also what a clean run returns. The results of `fwrite` and `fclose` are dropped, so on a full disk the reader gets a truncated file, and the input is then counted as tested although its bytes never arrived. A fuzzer in that state can run for a long time and look perfectly healthy.

These are two different kinds of failure, so I want two different endings. A broken check is a finding about the input and must stay an `abort()`, because that is what makes the fuzzer keep the input. A work file that cannot be written says nothing about the input, so aborting there would save an innocent file as a crash. For that case I print the reason and call `_exit(1)`, which skips the exit handlers, since a fuzzing engine may treat an ordinary `exit` as a crash of the target. Output on stderr is unbuffered by default, so the message still gets out.

For the findings, a small `fail` takes the finished text, prints it with the target's name in front and aborts. The simplest alternative would be `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. The values matter here: a length that is off by one suggests a different bug from one that is off by hundreds. The message strings are built only once a check has failed, so a passing input pays nothing for them.

The terminator tests repeat one pattern, so `terminated` becomes `check_text`, which receives the owner, its id, the field name and the array itself. Taking the array by reference lets the compiler supply the size, so a field can no longer be paired with another field's `sizeof`. The search remains a `memchr` bounded by that size. The order also matters: `source_url` has to pass `check_text` before `strlen` runs on it, as the existing comment demands, and separate statements keep that order as surely as the short-circuit `||` did.

Take a cached task with id 7 whose `source_url` holds the 10 characters of `http://a/b` while `source_url_len` is 11. Under the present lines the process aborts with no text from the target. Under the new lines it prints `fuzz_nb_xml_reply: cached task 7: source_url_len is 11, the text has 10 characters` and then aborts, so the same input is still caught and the likely bug can be read straight from the log.

Now take a temporary directory that does not exist. At present `fopen` gives null for every input and each call returns 0, so the whole session passes without a single parse. With the change, the first input that reaches `fopen` prints `cannot open`, the path and `No such file or directory`, and the process ends with status 1. Anyone who runs the target in such a setup will notice the difference, and that is the purpose.

A few details of the file handling need care. An input with no bytes after the first one, when not zipped, makes `fwrite` return 0 for a size of 0, so comparing the result with `bytes.size()` accepts it. Because stdio buffers the data, a full disk may only show up in `fclose`, so that result needs checking as much as the one from `fwrite`. The helper saves `errno` first, because the `unlink` that clears away a partial file could overwrite it.

The remaining two branches get the same treatment. The screenshot check splits into a wrong length, reported with the actual length and the name, and a name containing `..`. An empty name is still skipped. The video check reports both `_segment_num` and the size of the segment vector, and an unterminated `_normal_url` gets its own text. No condition becomes looser or stricter, so an input that passes the checks today still passes them.

To pin this down, replaying the existing corpus in a writable directory should print none of the new messages. One run with `TMPDIR` pointing at a missing directory should end with status 1 and the path in the message. The `fail` texts are best checked by temporarily corrupting a field, for instance raising `source_url_len` by one before `check_cache` runs, since a correct reader should never produce them.

@@ -2,6 +2,7 @@
 // video type and whether the rest is gzipped; picture files are named only by the GCIDs asked,
 // segment records stay within the reply's list, and the cached tasks and sub-files hold
 // terminated texts with the lengths they claim.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,21 +28,51 @@
   return path;
 }
 
+// A broken check is a finding about the input: it is named on stderr, then the abort makes the
+// fuzzer keep the input.
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "fuzz_nb_xml_reply: %s\n", what.c_str());
+  abort();
+}
+
+// A work file that cannot be written says nothing about the input, so the process ends without an
+// abort. errno is saved first, as unlink may change it.
+[[noreturn]] void stop_on_work_file(const char* step, const std::string& path) {
+  const int err = errno;
+  unlink(path.c_str());
+  fprintf(stderr, "fuzz_nb_xml_reply: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+  _exit(1);
+}
+
 // The search is bounded by the field's size, so a missing terminator is reported instead of being
 // read past.
-bool terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+template <size_t N>
+void check_text(const char* owner, u64 id, const char* field, const char (&text)[N]) {
+  if (memchr(text, 0, N) == nullptr)
+    fail(std::string(owner) + " " + std::to_string(id) + ": no terminator in " + field);
+}
 
 // Each map key must match the id inside its entry, for tasks and sub-files alike. The source URL's
 // terminator is tested before strlen runs on it, so keep that order.
 void check_cache() {
   for (const auto& [id, e] : nb_task_map()) {
     const t_enb_task_info& t = e->info;
-    if (t._task_id != id || !terminated(t._name, sizeof t._name) || !terminated(t._suffix, sizeof t._suffix) ||
-        !terminated(t._nubisk_url, sizeof t._nubisk_url) || !terminated(t._cookie, sizeof t._cookie) ||
-        !terminated(e->source_url, sizeof e->source_url) || e->source_url_len != strlen(e->source_url))
-      abort();
-    for (const auto& [file_id, f] : e->files)
-      if (f->_file_id != file_id || !terminated(f->_name, sizeof f->_name) || !terminated(f->_cookie, sizeof f->_cookie)) abort();
+    if (t._task_id != id)
+      fail("cached task " + std::to_string(id) + ": its record holds id " + std::to_string(t._task_id));
+    check_text("cached task", id, "_name", t._name);
+    check_text("cached task", id, "_suffix", t._suffix);
+    check_text("cached task", id, "_nubisk_url", t._nubisk_url);
+    check_text("cached task", id, "_cookie", t._cookie);
+    check_text("cached task", id, "source_url", e->source_url);
+    if (e->source_url_len != strlen(e->source_url))
+      fail("cached task " + std::to_string(id) + ": source_url_len is " + std::to_string(e->source_url_len) +
+           ", the text has " + std::to_string(strlen(e->source_url)) + " characters");
+    for (const auto& [file_id, f] : e->files) {
+      if (f->_file_id != file_id)
+        fail("cached sub-file " + std::to_string(file_id) + ": its record holds id " + std::to_string(f->_file_id));
+      check_text("cached sub-file", file_id, "_name", f->_name);
+      check_text("cached sub-file", file_id, "_cookie", f->_cookie);
+    }
   }
 }
 
@@ -61,10 +92,11 @@
   }
   const std::string& path = work_path();
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  // Closing flushes the bytes before a reader opens the file by its path.
-  fclose(f);
+  if (f == nullptr) stop_on_work_file("open", path);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) stop_on_work_file("write", path);
+  // Closing flushes the bytes before a reader opens the file by its path, so a full disk may show
+  // only here.
+  if (fclose(f) != 0) stop_on_work_file("close", path);
   s32 status = 0;
   // Bits 5 and 6 choose a list reader; 0 and 3 fall through to bit 0, which picks screenshots or
   // the video URL. For example, 0x22 is a gzipped task list, and 0x14 a plain video reply of type
@@ -95,8 +127,12 @@
     if (nb_parse_resp_screenshot(path.c_str(), zipped, gcids, 3, data[0] & 4, "/d", &entries, &status) == 0) {
       // An empty name is accepted. Otherwise it has 47 characters: 3 for the directory and slash,
       // 40 for the GCID in hex, 4 for the ending.
-      for (const nb_screenshot_entry& e : entries)
-        if (!e.file.empty() && (e.file.size() != 3 + 40 + 4 || e.file.find("..") != std::string::npos)) abort();
+      for (const nb_screenshot_entry& e : entries) {
+        if (e.file.empty()) continue;
+        if (e.file.size() != 3 + 40 + 4)
+          fail("screenshot file name has " + std::to_string(e.file.size()) + " characters, not 47: " + e.file);
+        if (e.file.find("..") != std::string::npos) fail("screenshot file name holds \"..\": " + e.file);
+      }
     }
   } else {
     t_enb_vod_url_resp resp{};
@@ -104,8 +140,10 @@
     nb_parse_resp_vod_url(path.c_str(), zipped, (data[0] >> 2) & 7, &resp, &segs, &status);
     // Checked even when the parse fails: the zeroed reply and the empty vector agree from the
     // start, and must still agree afterwards.
-    if (resp._segment_num != segs.size()) abort();
-    if (memchr(resp._normal_url, 0, sizeof resp._normal_url) == nullptr) abort();
+    if (resp._segment_num != segs.size())
+      fail("video reply: _segment_num is " + std::to_string(resp._segment_num) + ", the list holds " +
+           std::to_string(segs.size()));
+    if (memchr(resp._normal_url, 0, sizeof resp._normal_url) == nullptr) fail("video reply: no terminator in _normal_url");
   }
   unlink(path.c_str());
   return 0;
